The index life-cycle tests spell out the same work several times. Item rows and assigned-resource rows are filled field by field in five places, two of them by overwriting the previous record. The expected job groups are built and compared by near-identical blocks in two tests, and the lot-by-lot block leaves out the parent groups' own expectation and invariant check. Please state this set-up and group comparison once, so that the tests read as their cases. Keep the existing coverage, hold both tests to the same group checks, and let a lot-by-lot group failure still name its table.

The repetition here is of two kinds: filling host rows, and deriving the job groups a built plan should hold. Neither is wrong today, but both make a test longer than its case. The group comparison is the more serious one, because its two versions no longer check the same things. I want each stated once, with the tests left to say only what is particular to them.

Item rows come first. The fixture's SetUp, the bit-zero test and the lot-by-lot test each declare an `_item`, set ITEMCODE, set BATCH and add it to a host. Only the two texts and the host differ: "I" with " " in SetUp and in the lot-by-lot test, "B" with "1" in the bit-zero test. A helper `AddItem` that takes the host, the code and the batch text covers all three.

Assigned-resource rows are a little worse, because the two tests that add them reuse one `_assignresource` for two rows. In `ChangedResourceBuffer` the second row sets RESCODE and RESTYPE and silently keeps JOBCODE from the first. In the abandoned-build test the second row sets JOBCODE and keeps the other two. A reader has to work out which fields survive before knowing what the second row says. `AddAssignResource` takes job, resource and type, so each row stands complete on one line.

I can check that this gives the same bytes. In `ChangedResourceBuffer` today, the record first holds "MAIN" and "M", and then FH_SET writes "SUB" and its zero over "MAIN". The byte after that zero was already the terminator of "MAIN", so the field ends up as "SUB" followed by zeros. JOBCODE is still "L1:001:P:1:0000" and RESTYPE is "S". The call with "L1:001:P:1:0000", "SUB" and "S" starts from a zeroed record and writes the same three texts, so the host receives an identical row.

The same holds for the abandoned-build test. Its second row today has JOBCODE "L1:001:P:2:0000", RESCODE "MAIN" and RESTYPE "M", and the new call names exactly those. The order of the rows is kept in both tests. That matters in `ChangedResourceBuffer`, which expects two resources for the job and "SUB" at index 1. Everything the helper does not set stays zero, as it does now.

The group comparison is where the duplication has already drifted. The test of whole-code comparisons builds three maps, by job code prefix, parent code prefix and item code, compares them with the plan's three group maps, and runs `CheckInvariants` on all three. The lot-by-lot test builds only two maps, compares `m_mapParentPrefix` with the job code prefixes, and checks the invariants of two group maps. The parent groups' array is therefore never checked there, although that test has the more varied tables.

Comparing the parent groups with `prefixes` is right only because every row in those tables has a parent code with the same prefix as its own code. That is an assumption about the data, and nothing next to the comparison states it. If someone later gives a table a different parent code, the expectation becomes wrong while the engine is right. Deriving the expected parent groups from PARENTJOBCODE removes that dependence.

It does not loosen the check for today's tables. The present comparison can only hold when the parent groups equal the prefix groups, so a map built from each row's PARENTJOBCODE must come out with the same keys and the same job lists as `prefixes`. The shared helper compares the plan's parent groups with that map. A missing group, a job in the wrong group or a job out of table order still fails the expectation.

The helper `ExpectJobGroups` keeps the full version of the logic, including the rule that a row with an empty PARENTJOBCODE joins no parent group. For such a row, the present lines of the whole-code test push the job under its prefix and its item code and skip `parents`; the helper does the same. For a row whose parent code is filled, the job is pushed under the prefix of that code as well. Each map receives its jobs by walking the rows from 0 to n - 1, so table order is kept.

I pass the rows and their count instead of the host. Both tests already have `rows` and `n` at that point, and the whole-code test would be left with an unused `rows` if the helper fetched the table itself. The plan goes in by const reference, because `JobCodePrefix`, the group map's comparison and its `CheckInvariants` are all const. The expectation is thus built from the table's rows, not from the plan's own index arrays.

The remaining difference is the failure message. The lot-by-lot test streams `t` into its group expectations, so that a failure says which table broke. Inside a shared helper that would need an extra parameter that means nothing to the other caller. A `SCOPED_TRACE` with the table number just before the call gives the same information. It lasts to the end of that pass of the loop, so later failures in the same pass carry it too, which is harmless.

The helper uses only EXPECT macros, so a failed comparison does not cut the calling test short, and the maps after it are still compared. That is the present behaviour in both tests. With ASSERT macros I would have to handle the early return from a helper function in each caller, and nothing here needs that. The three `CheckInvariants` calls stay after the three comparisons, in the order the whole-code test has now.

I considered folding the new item helper into `AddItemAndOrder`, since that also makes an item. It copies the code with memcpy, cut to the field's size, and leaves no zero when the code fills the field, and it adds an order as well. FH_SET always ends the text with a zero, and these three places want an item alone with a chosen BATCH. Joining them would either bring orders into the tables of these tests or need switches, so I keep the two apart.

No new case is needed for the helpers, because the existing tests exercise each of them. What has to stay pinned down is that the three plan maps equal the maps made row by row, now in the same form for both tests. The one added demand is that the parent groups' invariants hold for each table of the lot-by-lot test. I expect that to pass: those groups already compare equal to an ordered map, which implies their key order, and the other test already runs the check on the same kind of map.

@@ -26,6 +26,41 @@
   return h.Add(j);
 }
 
+// An item alone; a blank batch text makes it no batch item.
+void AddItem(CFakeHost& h, const char* code, const char* batch) {
+  _item it = {};
+  FH_SET(it.ITEMCODE, code);
+  FH_SET(it.BATCH, batch);
+  h.Add(it);
+}
+
+// A resource of the job: type "M" for its main resource, "S" for a sub-resource.
+void AddAssignResource(CFakeHost& h, const char* job, const char* res, const char* type) {
+  _assignresource a = {};
+  FH_SET(a.JOBCODE, job);
+  FH_SET(a.RESCODE, res);
+  FH_SET(a.RESTYPE, type);
+  h.Add(a);
+}
+
+// The plan's job groups must be those that one map insertion per job row, in table order,
+// makes; a row without a parent code is in no parent group.
+void ExpectJobGroups(const CVelkPlan& p, _job* rows, int n) {
+  std::map<std::string, std::vector<_job*> > prefixes, parents, items;
+  for (int i = 0; i < n; i++) {
+    _job* j = &rows[i];
+    prefixes[(LPCSTR)p.JobCodePrefix(j->JOBCODE)].push_back(j);
+    if (j->PARENTJOBCODE[0] != '\0') parents[(LPCSTR)p.JobCodePrefix(j->PARENTJOBCODE)].push_back(j);
+    items[j->ITEMCODE].push_back(j);
+  }
+  EXPECT_TRUE(p.m_mapJobPrefix == prefixes);
+  EXPECT_TRUE(p.m_mapParentPrefix == parents);
+  EXPECT_TRUE(p.m_mapItemJobs == items);
+  p.m_mapJobPrefix.CheckInvariants();
+  p.m_mapParentPrefix.CheckInvariants();
+  p.m_mapItemJobs.CheckInvariants();
+}
+
 // An item and an order under the code (cut to the fields' sizes, no zero when it fills them).
 void AddItemAndOrder(CFakeHost& h, const std::string& c) {
   _item it = {};
@@ -46,10 +81,7 @@
     plan.AttachPlanHeader(host.Plan());
   }
   void SetUp() override {
-    _item it = {};
-    FH_SET(it.ITEMCODE, "I");
-    FH_SET(it.BATCH, " ");
-    host.Add(it);
+    AddItem(host, "I", " ");
     AddJob(host, "L1:001:P:2:0000", "L1", 1, 2, 0);
     AddJob(host, "L1:001:P:1:0000", "L1", 1, 1, 0);
     Attach();
@@ -64,10 +96,7 @@
   EXPECT_EQ(plan.m_bMasterIndexesBuilt, 1);
   EXPECT_EQ(plan.m_nItemCount, 1);
   EXPECT_EQ(plan.m_bBatchItemsExist, 0);  // a blank BATCH is no batch item
-  _item it = {};
-  FH_SET(it.ITEMCODE, "B");
-  FH_SET(it.BATCH, "1");
-  host.Add(it);
+  AddItem(host, "B", "1");
   plan.NewIndex();
   EXPECT_EQ(plan.m_nItemCount, 1);  // stale until the host says so
   host.SetFlags(1);
@@ -155,14 +184,8 @@
 TEST_F(LifeFixture, ChangedResourceBuffer) {
   std::vector<char> buf(0x4400 + 32, 0);
   std::fill(buf.begin() + 0x4400, buf.end(), (char)0xCC);
-  _assignresource a = {};
-  FH_SET(a.JOBCODE, "L1:001:P:1:0000");
-  FH_SET(a.RESCODE, "MAIN");
-  FH_SET(a.RESTYPE, "M");
-  host.Add(a);
-  FH_SET(a.RESCODE, "SUB");
-  FH_SET(a.RESTYPE, "S");
-  host.Add(a);
+  AddAssignResource(host, "L1:001:P:1:0000", "MAIN", "M");
+  AddAssignResource(host, "L1:001:P:1:0000", "SUB", "S");
   plan.NewIndex();
   EXPECT_EQ(plan.GetAssignResourceCount(host.Rows<_job>() + 1), 2);
   EXPECT_STREQ(plan.GetAssignResource(host.Rows<_job>() + 1, 1)->RESCODE, "SUB");
@@ -184,13 +207,8 @@
 // finish the build first: with the flag up the build touches no row and leaves nothing built,
 // so the engine is as it was before, and a build after the flag went down is complete.
 TEST_F(LifeFixture, AnAbandonedPlanIndexBuildStopsBeforeItsNextRow) {
-  _assignresource a = {};
-  FH_SET(a.JOBCODE, "L1:001:P:1:0000");
-  FH_SET(a.RESCODE, "MAIN");
-  FH_SET(a.RESTYPE, "M");
-  host.Add(a);
-  FH_SET(a.JOBCODE, "L1:001:P:2:0000");
-  host.Add(a);
+  AddAssignResource(host, "L1:001:P:1:0000", "MAIN", "M");
+  AddAssignResource(host, "L1:001:P:2:0000", "MAIN", "M");
   std::atomic<bool> abandon{true};
   plan.m_pAbandon = &abandon;
   ASSERT_EQ(plan.NewIndex(), 0);
@@ -279,19 +297,7 @@
     const int r = strcmp(a->LOTCODE, b->LOTCODE);
     EXPECT_TRUE(r < 0 || (r == 0 && a->PROCESSORDER <= b->PROCESSORDER)) << i;
   }
-  // The groups, as one map insertion per row in table order makes them.
-  std::map<std::string, std::vector<_job*> > prefixes, parents, items;
-  for (int i = 0; i < n; i++) {
-    prefixes[(LPCSTR)plan.JobCodePrefix(rows[i].JOBCODE)].push_back(&rows[i]);
-    if (rows[i].PARENTJOBCODE[0] != '\0') parents[(LPCSTR)plan.JobCodePrefix(rows[i].PARENTJOBCODE)].push_back(&rows[i]);
-    items[rows[i].ITEMCODE].push_back(&rows[i]);
-  }
-  EXPECT_TRUE(plan.m_mapJobPrefix == prefixes);
-  EXPECT_TRUE(plan.m_mapParentPrefix == parents);
-  EXPECT_TRUE(plan.m_mapItemJobs == items);
-  plan.m_mapJobPrefix.CheckInvariants();
-  plan.m_mapParentPrefix.CheckInvariants();
-  plan.m_mapItemJobs.CheckInvariants();
+  ExpectJobGroups(plan, rows, n);
   // A code that fills its field without a zero leaves every look-up to the search.
   for (bool bFullField : {false, true}) {
     if (bFullField) {
@@ -398,10 +404,7 @@
   tables.push_back(big);
   for (size_t t = 0; t < tables.size(); t++) {
     CFakeHost h;
-    _item it = {};
-    FH_SET(it.ITEMCODE, "I");
-    FH_SET(it.BATCH, " ");
-    h.Add(it);
+    AddItem(h, "I", " ");
     const int nItems = t + 1 == tables.size() ? 1 << 30 : tables[t].size() > 1000 ? 100 : 2;
     for (const Row& r : tables[t]) {
       char code[48];
@@ -437,16 +440,8 @@
       EXPECT_EQ(p.m_pJobByCode[i].m_pJob, byCode[(size_t)i]) << t << " " << i;
       EXPECT_EQ(p.m_pJobByLotProc[i].m_pJob, byLotProc[(size_t)i]) << t << " " << i;
     }
-    std::map<std::string, std::vector<_job*> > prefixes, items;
-    for (int i = 0; i < n; i++) {
-      prefixes[(LPCSTR)p.JobCodePrefix(rows[i].JOBCODE)].push_back(&rows[i]);
-      items[rows[i].ITEMCODE].push_back(&rows[i]);
-    }
-    EXPECT_TRUE(p.m_mapJobPrefix == prefixes) << t;
-    EXPECT_TRUE(p.m_mapParentPrefix == prefixes) << t;
-    EXPECT_TRUE(p.m_mapItemJobs == items) << t;
-    p.m_mapJobPrefix.CheckInvariants();
-    p.m_mapItemJobs.CheckInvariants();
+    SCOPED_TRACE("table " + std::to_string(t));
+    ExpectJobGroups(p, rows, n);
     // The passes' job-by-lot index: each row's place in its run of lot rows, the entries as a
     // sort of them all by lot code, lot number and place orders them.
     std::vector<std::pair<_job*, int> > byLotPos;
